When a server answers with a recoverable failure such as 429 or 503, the HTTP client takes the wait before the next attempt only from our own `x-bk-retry-after-ms` header. Proxies, gateways and load balancers send the standard `Retry-After` header instead, so the client ignores them and retries on its own schedule, often far too early. The client should honour `Retry-After` as whole seconds or as a date like `Sun, 06 Nov 1994 08:49:37 GMT`, even when the device's clock is wrong and the response carries a `Date`. A readable `x-bk-retry-after-ms` keeps precedence, and a date that is not ahead leaves our own schedule in force.

The recoverable branch of the completion handling asks the response for one header, `kRetryAfterHeader`, and hands its text to `parseRetryAfter`. The result goes to `armRetryLocked` as an optional number of milliseconds. When it is empty, the call falls back on its own retry schedule, because `startRetryTimerWithStatusCode` uses the server's delay only when one is given. The client therefore understands a wait only from a server that knows the SDK's private header.

That is a real gap, because the answers most likely to ask for a pause often do not come from our ingestion service. A rate limiter or a gateway in maintenance answers 429 or 503 with the standard `Retry-After`. The present code never looks for that name, so the request is treated as if the server had said nothing.

A concrete case shows the effect. Take a 503 with `Retry-After: 120` and no SDK header. Today `valueForHTTPHeaderField(kRetryAfterHeader)` gives nothing, so `parseRetryAfter` returns nothing. With the default schedule, whose first interval is 10 seconds, the next attempt comes after 5 to 10 seconds. With the new code the value 120 becomes 120000 milliseconds, and that is what `armRetryLocked` receives.

The standard header has two forms, a whole number of seconds and an HTTP date, and I want to read both. Seconds alone would be a smaller change, but a planned maintenance window is naturally announced as a date. For dates I accept the fixed-length form with a four-digit year and `GMT`, which is the form that current HTTP servers are required to generate. Any other text gives no delay, just as unreadable text does today.

I prefer to parse the date by hand instead of using `std::get_time` or `strptime`. Those depend on a locale for month names, and they are lenient about widths and trailing text. The fixed form has 29 characters, so comparing the text with a shape string is simple and strict. Once the shape matches, every numeric field is known to consist of digits, and the remaining checks are the month name, `year_month_day::ok()` and the ranges of the time fields. A second of 60 is allowed because the format permits a leap second.

A date needs a reference point, and this is where a naive solution goes wrong. If I subtract the device's time from the server's date, a device whose clock is an hour slow waits an hour too long, and one whose clock is an hour fast sees a date in the past. Responses normally carry a `Date` header with the server's own time, so I measure from that when it parses. Only when it is missing or unreadable do I use the device's time.

An example with dates: the response has `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` and `Date: Sun, 06 Nov 1994 08:47:37 GMT`. The present code ignores both headers. The new code takes the difference of 120 seconds and again passes on 120000 milliseconds, whatever the device believes the time to be.

For the fallback I read the client's `clock_`, and `platform::Clock::shared()` when that is null. Null means the process-wide clock in this client, and the retry timer waits on the same clock. Using `std::chrono::system_clock::now()` directly would bypass the clock that the environment supplies, and a test with a manual clock could not control the result. I round the device's time down to a whole second, so the computed wait is never shorter than the server asked for.

When both headers are present, the SDK's own one wins. It is in milliseconds and comes from a server that addresses this client specifically, so servers that already use it get the same delay as now. If its text is unreadable, the present code gives up on a server delay altogether. The new code goes on to `Retry-After`, since one broken header is no reason to ignore a valid one.

A date equal to or earlier than the reference yields no server delay, and the call's own schedule applies. I considered returning zero, but a past date often means a stale answer or a skewed clock, and retrying at once would put load on a server that has just failed. An explicit `Retry-After: 0` is different: it is a clear statement, and it gives a delay of zero, exactly as `x-bk-retry-after-ms: 0` does today.

Large values need care because the delay is a `std::uint32_t` in milliseconds. The present code caps at 2^32 - 1, and I keep that cap for every source. For seconds, the count is limited to that maximum before it is multiplied by 1000, so the product fits in 64 bits and is then capped again. `Retry-After: 5000000` would be 5000000000 milliseconds, for example, and becomes 4294967295.

There is a similar trap in the dates. A `platform::TimePoint` has the resolution of the system clock, which is probably nanoseconds here, and such a type overflows for years late in the third millennium. The shape admits any four-digit year, so `parseHttpDate` returns `std::chrono::sys_seconds` and the subtraction also stays in seconds. A date in the year 9999 then simply reaches the cap.

The rest of the change is reorganisation in service of this. The loops that strip spaces become the body of `trimmed`, because three headers now need them, and the number parsing becomes `parseNumber`, shared by milliseconds and seconds. The choice between the headers sits in one free function that takes the response and the time, so the completion handling only supplies the clock's reading. The transport-error path has no response to ask, so I see nothing to change there.

Tests should pin down a 503 with `Retry-After` in seconds, and one with a date and a `Date` header while the manual clock is set to something quite different. They should also cover a date without `Date`, measured from the client's clock, as well as a past date and malformed text, both of which must leave the normal schedule in force. Two more cases are worth having: both headers together, where the millisecond value decides, and an unreadable SDK header next to a valid `Retry-After`. The armed timer is reachable through the pending call, so moving the manual clock to just before and just after the expected delay should be enough to check each case.

@@ -1,29 +1,118 @@
 #include "Beacon/Internals/HttpClient/HttpClient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "Beacon/Internals/HttpClient/HttpUtil.h"
 #include "Beacon/Logger.h"
+#include "platform/runtime/Clock.h"
 
 namespace beacon {
 namespace {
 
-// The server's retry delay: a non-negative whole number of milliseconds, at most 2^32 - 1.
-std::optional<std::uint32_t> parseRetryAfter(const std::optional<std::string>& header) {
-  if (!header) return std::nullopt;
-  std::string_view text = *header;
+// The standard form of the wish in `kRetryAfterHeader`: whole seconds or an HTTP date. Proxies
+// and load balancers send this one.
+constexpr const char* kStandardRetryAfterHeader = "Retry-After";
+// The server's own time when it answered, as an HTTP date.
+constexpr const char* kDateHeader = "Date";
+
+// The longest delay a server can ask for, in milliseconds: 2^32 - 1.
+constexpr std::uint64_t kMaxRetryDelay = std::numeric_limits<std::uint32_t>::max();
+
+// A header's value without the spaces around it.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
+  return text;
+}
+
+// A non-negative whole number; one too large for 64 bits gives the largest value.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for text of
+// another form. The day's name is not compared with the date. The result is in seconds because
+// the system clock's own resolution cannot hold every four-digit year.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // 'a' stands for any character, '0' for a digit, everything else for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    if (kShape[i] == 'a') continue;
+    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return std::nullopt;
+  }
+
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+
+  // Only digits stand at the positions read here; the shape has been checked.
+  const auto number = [text](std::size_t position, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(position, length))
+      value = value * 10 + (digit - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// `count` units of `unit` milliseconds (at most 1000), capped at the longest delay. The count is
+// capped first, so that the product cannot overflow.
+std::uint32_t cappedDelay(std::uint64_t count, std::uint64_t unit) {
   return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+      std::min(std::min(count, kMaxRetryDelay) * unit, kMaxRetryDelay));
+}
+
+// The delay the server asks for before the next attempt, in milliseconds; nothing when it asks
+// for none that can be read. The SDK's own header goes before the standard one.
+//
+// A date is measured from the server's own time when the response tells it, since the device's
+// clock may be wrong, and from `now` otherwise. A date that is not ahead asks for no delay: the
+// call then keeps to its own schedule.
+std::optional<std::uint32_t> requestedRetryDelay(const HttpResponse& response,
+                                                 platform::TimePoint now) {
+  if (const auto own = response.valueForHTTPHeaderField(kRetryAfterHeader)) {
+    if (const auto count = parseNumber(trimmed(*own))) return cappedDelay(*count, 1);
+  }
+
+  const auto standard = response.valueForHTTPHeaderField(kStandardRetryAfterHeader);
+  if (!standard) return std::nullopt;
+  const std::string_view text = trimmed(*standard);
+  if (const auto count = parseNumber(text)) return cappedDelay(*count, 1000);
+
+  const auto date = parseHttpDate(text);
+  if (!date) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> answeredAt;
+  if (const auto sent = response.valueForHTTPHeaderField(kDateHeader))
+    answeredAt = parseHttpDate(trimmed(*sent));
+  // Rounded down, so that the wait is never shorter than the server asked for.
+  if (!answeredAt) answeredAt = std::chrono::floor<std::chrono::seconds>(now);
+  if (*date <= *answeredAt) return std::nullopt;
+  return cappedDelay(static_cast<std::uint64_t>((*date - *answeredAt).count()), 1000);
 }
 
 Error errorFrom(const platform::UrlError& error) {
@@ -246,8 +335,11 @@
       return;
     }
     std::optional<std::uint32_t> retryAfter;
-    if (response)
-      retryAfter = parseRetryAfter(response->valueForHTTPHeaderField(kRetryAfterHeader));
+    if (response) {
+      // The same clock that the retry waits on.
+      const auto clock = clock_ ? clock_ : platform::Clock::shared();
+      retryAfter = requestedRetryDelay(*response, clock->now());
+    }
     armRetryLocked(call, statusCode, retryAfter);
     return;
   }
